The tests that compare drawn clip frames with ffmpeg's decode each have their own copy of the comparison, and the copies differ in strictness. Only one checks the picture's width and height; the rest check at most the byte count. The format-change test also stops after the frames enqueued before the switch, so it would pass if the new format's frame never reached the screen. Make these comparisons equally strict, and have the format-change test confirm that the new frame waits for its time and is then drawn. Tidy the repeated layer setup in the drawing-parameterised tests too.

Four tests here play a real clip and compare what the layer presents with ffmpeg's RGB decode. Each one writes out the same sequence: set the timebase, advance the manual clock by one sixtieth of a second, sync the rendering thread, take `presentedImage()`, convert it with `rgbOf` and require a PSNR of at least 35 dB. The sequence is almost identical each time, but the checks around it are not, and that difference is the real problem.

The test that runs over several layer sizes checks `pixelWidth()` and `pixelHeight()` against the layer. The format-change test, the hidden-frames test and the held-back-frame test compare only `drawn.size()` with the oracle's byte count. A byte count is a weak substitute for dimensions. A picture of 160 by 90 holds 43200 bytes of RGB, and so does one of 90 by 160. With the present lines, a transposed picture gets past the size check and fails later, if at all, with a low PSNR that says nothing about the cause. With a width check first, the same picture fails on 90 against 160.

The guards on the oracle differ as well. The hidden-frames and held-back tests assert that the oracle has more frames than the index they read. The format-change loop reads `oracle[frame]` for twelve values of `frame` with no check at all. If ffmpeg returned fewer frames, that test would index past the end of the vector instead of failing cleanly.

The larger gap is in what the format-change test leaves out. It waits for `kFramesBefore + 1` decoded frames, so the first frame of the new format is known to have come out of the decoder. Then it loops over `kFramesBefore` frames, compares them, pauses and tears down. Nothing ever moves the timebase to the new frame's time. A layer that decoded that frame and then dropped it from the ring, or never managed to draw the new size, would pass.

I want one comparison in the fixture that all four tests call. `expectPictureOfFrame` takes the image, the layer size, the oracle and a frame index. It checks that the image exists, that its width and height match, that the oracle reaches that index, that the byte counts agree, and finally that the PSNR is at least 35 dB. This is the union of the checks the tests make today, so none of them loses anything, and the threshold stays where it is. The remark about a wrong colour matrix landing near 30 dB moves there too, because that is now the only place where the threshold is written.

The oracle parameter is `const auto&`, so the helper accepts whatever container `ffmpegFrames` returns without repeating its type. The platform headers already use defaulted comparison operators, which are C++20, so an abbreviated template is available. A second small helper, `ffmpegPictures`, derives both the byte count and the scale argument from one `platform::Size`. At the moment `160 * 90 * 3` and `"160:90"` are written side by side in three tests and have to be kept in agreement by hand.

Fatal assertions inside a helper only return from the helper. The loops currently stop at the first missing image, and I want to keep that, particularly because the format-change loop dereferences the image after the comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. A PSNR that is too low stays an `EXPECT`, so later frames are still compared after one bad frame.

`pictureAt` covers the tick itself. It keeps the advance of exactly `1.0 / 60.0` that these tests use. I could route them through the ring tests' own tick helper, but that one probably converts seconds into a coarser timescale, and clip timestamps should reach the timebase unchanged. Passing a `MediaTime` avoids the question.

For the new format's frame I considered another PSNR comparison against the second clip's own decode. That clip is larger than the layer, so the drawn picture depends on the downscaling filter, and the GL path and ffmpeg probably filter differently at that ratio. A 35 dB limit could fail for reasons unrelated to the format switch, and a lower limit would be a guess. I prefer claims that follow from the layer's contract.

There are three such claims. `hasFramesToShow()` compares the read position with the number of frames enqueued, so after the twelfth frame is shown it must still be true, since the thirteenth frame is waiting. After a tick at `switched->presentationTimeStamp()` it must be false. Between the two, the presented picture must still be 160 by 90, and its bytes must differ from those of the last frame of the old format. If the new frame were never presented, `presentedImage()` would keep answering the previous picture and the inequality would fail.

I copy the last picture's bytes into `lastBefore` during the loop rather than holding the image and reading it later. Images on the CPU path can borrow their pixels from a canvas, so a copy taken before the next tick leaves no doubt about which picture is being compared.

The layer setup is the other repetition. Four ring tests invalidate the fixture's layer, sync, make a new one, attach the timebase and resume, which are the same steps as `SetUp` after a teardown. `startLayer` holds the creation part and `SetUp` calls it with 16 by 16. `replaceLayer` calls `TearDown()` first and then `startLayer`, with an optional ring size for the tests that pass `kSlots`.

Two of those tests resume inside the same media-state block that goes on to enqueue or flush. With `replaceLayer` the resume happens in an earlier block on the same queue. The order of the operations is unchanged, and the manual clock does not move between the two blocks, so no display tick can fall in between. The flush test still enqueues its four frames and checks that the layer is full within a single block.

The held-back-frame test keeps its explicit message for a dropped landing frame, because that tells a reader more than a null check in a shared helper would. It also keeps its own polling loop, since it ticks repeatedly until something appears and does not fit a single `pictureAt`. Only its layer setup and its final comparison change. What has to hold overall is that every existing expectation survives in the shared check, and that the format-change test now fails if the new frame is lost, drawn too early or presented at the wrong size.

@@ -71,6 +71,40 @@
     return layer->presentedImage();
   }
 
+  // One display tick with the timebase at `time`: the picture then
+  // presented.
+  std::shared_ptr<platform::Image> pictureAt(QNVPlayerLayer& layer, platform::Timebase& timebase,
+                                             const MediaTime& time) {
+    timebase.setTime(time);
+    manualClock_->advance(1.0 / 60.0);
+    syncRenderSide(layer);
+    return layer.presentedImage();
+  }
+
+  // ffmpeg's RGB decode of the clip's frames, in display order, scaled to
+  // `size`.
+  static auto ffmpegPictures(const std::string& path, platform::Size size) {
+    const auto width = static_cast<size_t>(size.width);
+    const auto height = static_cast<size_t>(size.height);
+    return testing::ffmpegFrames(path, "rgb24", width * height * 3,
+                                 std::to_string(width) + ":" + std::to_string(height));
+  }
+
+  // Checks that a presented picture has the layer's `size` and shows what
+  // ffmpeg decoded as frame `frame` of `oracle` (from ffmpegPictures).
+  static void expectPictureOfFrame(const std::shared_ptr<platform::Image>& image, platform::Size size,
+                                   const auto& oracle, size_t frame) {
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixelWidth(), static_cast<size_t>(size.width));
+    ASSERT_EQ(image->pixelHeight(), static_cast<size_t>(size.height));
+    ASSERT_GT(oracle.size(), frame);
+    const std::vector<uint8_t> drawn = rgbOf(*image);
+    ASSERT_EQ(drawn.size(), oracle[frame].size());
+    // Above 30 dB by a margin: a wrong colour matrix or chroma plane lands
+    // near 30.
+    EXPECT_GE(testing::psnr(drawn.data(), oracle[frame].data(), drawn.size()), 35.0);
+  }
+
   static void waitForDecodedFrames(QNVPlayerLayer& layer, uint64_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (layer.framesDecompressed() < count && std::chrono::steady_clock::now() < deadline) {
@@ -98,10 +132,7 @@
   });
   waitForDecodedFrames(*layer, track.samples.size());
 
-  const auto width = static_cast<size_t>(size.width);
-  const auto height = static_cast<size_t>(size.height);
-  const auto oracle = testing::ffmpegFrames(path, "rgb24", width * height * 3,
-                                            std::to_string(width) + ":" + std::to_string(height));
+  const auto oracle = ffmpegPictures(path, size);
   ASSERT_EQ(oracle.size(), track.samples.size());
   std::vector<MediaTime> times;
   for (const auto& sample : track.samples) times.push_back(sample.presentationTimeStamp());
@@ -110,17 +141,8 @@
   QNVMediaStateQueue()->sync([&] { layer->resume(); });
   for (size_t frame = 0; frame < times.size(); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    timebase->setTime(times[frame]);
-    manualClock_->advance(1.0 / 60.0);
-    syncRenderSide(*layer);
-    const auto image = layer->presentedImage();
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->pixelWidth(), width);
-    ASSERT_EQ(image->pixelHeight(), height);
-    const std::vector<uint8_t> drawn = rgbOf(*image);
-    // Above 30 dB by a margin: a wrong colour matrix or chroma plane lands
-    // near 30.
-    EXPECT_GE(testing::psnr(drawn.data(), oracle[frame].data(), drawn.size()), 35.0);
+    const auto image = pictureAt(*layer, *timebase, times[frame]);
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfFrame(image, size, oracle, frame));
   }
   EXPECT_TRUE(layer->isReadyForDisplay());
   EXPECT_EQ(layer->staleFrameCount(), 0U);
@@ -173,19 +195,25 @@
   });
   waitForDecodedFrames(*layer, kFramesBefore + 1);
 
-  const auto oracle = testing::ffmpegFrames(before, "rgb24", 160 * 90 * 3, "160:90");
+  const auto oracle = ffmpegPictures(before, size);
   QNVMediaStateQueue()->sync([&] { layer->resume(); });
+  std::vector<uint8_t> lastBefore;
   for (size_t frame = 0; frame < kFramesBefore; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    timebase->setTime(first.samples[frame].presentationTimeStamp());
-    manualClock_->advance(1.0 / 60.0);
-    syncRenderSide(*layer);
-    const auto image = layer->presentedImage();
-    ASSERT_NE(image, nullptr);
-    const std::vector<uint8_t> drawn = rgbOf(*image);
-    ASSERT_EQ(drawn.size(), oracle[frame].size());
-    EXPECT_GE(testing::psnr(drawn.data(), oracle[frame].data(), drawn.size()), 35.0);
-  }
+    const auto image = pictureAt(*layer, *timebase, first.samples[frame].presentationTimeStamp());
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfFrame(image, size, oracle, frame));
+    lastBefore = rgbOf(*image);
+  }
+
+  // The new rung's frame has waited for its time; then it takes the place
+  // of the last one before it, in a picture of the layer's size still.
+  EXPECT_TRUE(layer->hasFramesToShow()) << "the new format's frame was passed before its time";
+  const auto switchedImage = pictureAt(*layer, *timebase, switched->presentationTimeStamp());
+  ASSERT_NE(switchedImage, nullptr);
+  EXPECT_EQ(switchedImage->pixelWidth(), 160U);
+  EXPECT_EQ(switchedImage->pixelHeight(), 90U);
+  EXPECT_NE(rgbOf(*switchedImage), lastBefore) << "the new format's frame was not drawn";
+  EXPECT_FALSE(layer->hasFramesToShow());
   QNVMediaStateQueue()->sync([&] { layer->pause(kQNVPauseReasonRequested); });
   layer->invalidate();
   syncRenderSide(*layer);
@@ -215,10 +243,17 @@
 class QNVPlayerLayerRingTest : public QNVPlayerLayerFixture,
                                public ::testing::WithParamInterface<QNVDrawingChoice> {
  protected:
-  void SetUp() override {
-    layer_ = makeLayer({16, 16}, GetParam());
+  void SetUp() override { startLayer({16, 16}); }
+  // Makes the test's layer, playing on the test's timebase.
+  void startLayer(platform::Size size, int32_t decompressedBufferSize = 0) {
+    layer_ = makeLayer(size, GetParam(), decompressedBufferSize);
     layer_->setControlTimebase(timebase_);
     QNVMediaStateQueue()->sync([&] { layer_->resume(); });
+  }
+  // Lets go of the test's layer and goes on with a fresh one.
+  void replaceLayer(platform::Size size, int32_t decompressedBufferSize = 0) {
+    TearDown();
+    startLayer(size, decompressedBufferSize);
   }
   void TearDown() override {
     layer_->invalidate();
@@ -275,11 +310,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh layer for each case; TearDown lets go of the last.
-    layer_->invalidate();
-    syncRenderSide(*layer_);
-    layer_ = makeLayer({16, 16}, GetParam());
-    layer_->setControlTimebase(timebase_);
-    QNVMediaStateQueue()->sync([&] { layer_->resume(); });
+    replaceLayer({16, 16});
     // Decode order 0 at 0 s, 1 (held back) at `lateSeconds`, 2 at 0.1 s, 3
     // at 0.2 s.
     arrive(0, 40, 0.0);
@@ -476,11 +507,8 @@
   constexpr size_t kHidden = 12;
   constexpr size_t kShown = kSlots / 2;
   ASSERT_GE(track.samples.size(), kHidden + kShown);
-  layer_->invalidate();
-  syncRenderSide(*layer_);
-  layer_ = makeLayer({160, 90}, GetParam(), kSlots);
-  layer_->setControlTimebase(timebase_);
-  QNVMediaStateQueue()->sync([&] { layer_->resume(); });
+  const platform::Size size{160, 90};
+  replaceLayer(size, kSlots);
 
   QNVMediaStateQueue()->sync([&] {
     for (size_t index = 0; index < kHidden; ++index) {
@@ -495,16 +523,9 @@
   });
   waitForDecodedFrames(*layer_, kHidden + kShown);
 
-  const auto oracle = testing::ffmpegFrames(path, "rgb24", 160 * 90 * 3, "160:90");
-  ASSERT_GT(oracle.size(), kHidden);
-  timebase_->setTime(track.samples[kHidden].presentationTimeStamp());
-  manualClock_->advance(1.0 / 60.0);
-  syncRenderSide(*layer_);
-  const auto image = layer_->presentedImage();
-  ASSERT_NE(image, nullptr);
-  const std::vector<uint8_t> drawn = rgbOf(*image);
-  ASSERT_EQ(drawn.size(), oracle[kHidden].size());
-  EXPECT_GE(testing::psnr(drawn.data(), oracle[kHidden].data(), drawn.size()), 35.0);
+  const auto oracle = ffmpegPictures(path, size);
+  const auto image = pictureAt(*layer_, *timebase_, track.samples[kHidden].presentationTimeStamp());
+  ASSERT_NO_FATAL_FAILURE(expectPictureOfFrame(image, size, oracle, kHidden));
   QNVMediaStateQueue()->sync([&] { EXPECT_TRUE(layer_->isReadyForMoreMediaData()); });
 }
 
@@ -518,12 +539,8 @@
   constexpr int32_t kSlots = 8;
   constexpr size_t kShown = kSlots / 2;
   ASSERT_GE(track.samples.size(), kShown);
-  layer_->invalidate();
-  syncRenderSide(*layer_);
-  layer_ = makeLayer({160, 90}, GetParam(), kSlots);
-  layer_->setControlTimebase(timebase_);
+  replaceLayer({160, 90}, kSlots);
   QNVMediaStateQueue()->sync([&] {
-    layer_->resume();
     for (size_t index = 0; index < kShown; ++index) layer_->enqueueSampleBuffer(track.samples[index], 0);
     EXPECT_FALSE(layer_->isReadyForMoreMediaData());
   });
@@ -575,14 +592,9 @@
   // Up to the last B-frame shown before it.
   size_t end = landing + 1;
   while (end < track.samples.size() && track.samples[end].presentationTimeStamp() < landingTime) ++end;
-  layer_->invalidate();
-  syncRenderSide(*layer_);
-  layer_ = makeLayer({160, 90}, GetParam());
-  layer_->setControlTimebase(timebase_);
-  QNVMediaStateQueue()->sync([&] {
-    layer_->resume();
-    layer_->flush();
-  });
+  const platform::Size size{160, 90};
+  replaceLayer(size);
+  QNVMediaStateQueue()->sync([&] { layer_->flush(); });
   syncRenderSide(*layer_);
 
   QNVMediaStateQueue()->sync([&] {
@@ -613,13 +625,9 @@
     image = layer_->presentedImage();
   }
   ASSERT_NE(image, nullptr) << "the landing's frame was dropped";
-  const auto oracle = testing::ffmpegFrames(path, "rgb24", 160 * 90 * 3, "160:90");
   size_t shownBefore = 0;
   for (const auto& sample : track.samples) shownBefore += sample.presentationTimeStamp() < landingTime ? 1 : 0;
-  ASSERT_GT(oracle.size(), shownBefore);
-  const std::vector<uint8_t> drawn = rgbOf(*image);
-  ASSERT_EQ(drawn.size(), oracle[shownBefore].size());
-  EXPECT_GE(testing::psnr(drawn.data(), oracle[shownBefore].data(), drawn.size()), 35.0);
+  ASSERT_NO_FATAL_FAILURE(expectPictureOfFrame(image, size, ffmpegPictures(path, size), shownBefore));
 }
 
 class RecordingLayerDelegate final : public QNVPlayerDisplayEngineDelegate {
